corvanectl cannot be given a key or a value that looks like one of its own options. A -h or --help anywhere on the line prints the help text, and set always reads --bool, --double and --string as type flags. Let a "--" after the command name end the options for every command, so that the words behind it are taken literally: set KEY -- --help should store that text. The "--" itself is not an operand, so storing or naming a bare "--" now takes a second one. The help text should explain this.

The need comes from two places that recognise options without any way to switch that off. asksForHelp runs std::any_of over all the arguments and answers true for any that equals "--help" or "-h". Its own comment concedes that a value can therefore not be either of those. parseSet has the same limitation, because it passes each operand through enumFromRaw with typeFlags, and a match always becomes the type, never a key or a value.

The usual way out on a command line is "--", and today it does not help. With set label -- --string, parseSet sees three operands. "label" and "--" go into positional, and "--string" sets the type. There are then exactly two positional words, so the command is accepted and "--" is stored under label. That is worse than a refusal, because someone who relies on the convention gets the wrong value and no error.

With the new behaviour the same line gives an Operands whose words are "label" and "--string" and whose beforeEnd is 1. parseSet looks for flags in the first word only, finds none, and appends "--string" to positional untouched. The key is label, the type stays inferred, and the value is the text --string, since that is neither a Boolean word nor a number.

A second example is set separator -- --help. At present asksForHelp finds "--help" in the last position and answers true, so the user gets the help text and nothing is stored. Afterwards argumentsBeforeEnd returns just "set" and "separator", asksForHelp answers false, and parseSet receives the key separator with the value "--help". The line set separator --help, without the "--", still asks for help as it does now.

I define the end of the options in one place, argumentsBeforeEnd, and let both asksForHelp and operandsFrom use it. If each of them searched for "--" by itself, the two could come to disagree about which one counts, and a word could then be literal for the parser but still trigger the help text. The search starts at the second argument, because the first is the command name. A "--" in the position of the name ends nothing, so the line -- --help keeps printing help.

Only the first "--" behind the name has a meaning. Everything after it is copied as it stands, including another "--". That matters because the change takes something away: set separator -- stores "--" today, and afterwards it fails with "set needs a key and a value", because the word has been consumed. The replacement is set separator -- --, which gives positional the two words "separator" and "--". In the same way, get -- no longer asks for a key named "--", while get -- -- does. I accept this, since a terminator that is sometimes a value would be ambiguous.

The parsers need to know more than a flat span can tell them. parseSet must distinguish the words in front of the "--" from those behind it, while the others just want all the words. So Operands holds one vector of words in the order typed, plus the count of those that stand before the end of the options. parseKey, parseNothing, parseSignals and parseAutostart read operands.words and otherwise keep their conditions and messages.

A smaller alternative would be to leave the "--" in the span and have parseSet skip it in its loop. But then get -- --help would reach parseKey as two operands and be refused with "get needs exactly one key", so parseKey would need the same skipping, and so would the signal and autostart parsers. Marking in the table which rows want the raw words would avoid that, but operands would then mean two different things depending on the row. Taking the "--" out before any parser runs keeps one meaning for all of them.

The help entry needs attention because users must learn about "--" somewhere. It has no row in the commands table, exactly like -h, --help, so it is added by hand next to that entry through appendUsageEntry. Its description says what the word is for and gives set KEY -- --bool as the form to copy. The comments on ctlUsage that name only --help after the commands have to mention the second entry too.

Some lines become acceptable that are refused now. list -- has no words left once the "--" is gone, so parseNothing lets it through, whereas today it answers "list takes no arguments". post -- settings and autostart -- on also work, although neither command has flags of its own. I think that is right, because a script can then place "--" after any command name without knowing which commands need it.

Type flags keep their freedom of position in front of the "--". set --string label -- --bool takes the type from the first word and the value from behind the terminator, which gives the text "--bool". A flag placed too late is no longer a flag: set dark -- yes --bool yields three positional words and the existing message about a key and a value. The refusal of a second flag still applies to the words in front, so set --bool --bool still gives "set takes one of --bool, --double, --string".

The boundary arithmetic in operandsFrom deserves care. The part before the end always includes the name, so subspan(1) is safe as long as there is at least one argument, and the function is called only after a table row has matched arguments[0]. Behind that part, one position belongs to the name and one to the "--", hence before.size() + 2. When there is no "--", that index is one past the size of the arguments, and when "--" is last it equals the size. The comparison with arguments.size() skips both cases, so subspan is never asked for an offset outside the span.

For callers the interface is untouched. The main program and the fuzzing code call parseCtlArguments with the arguments as before and get the same variant back. Operands holds views into the arguments, but it lives only for the duration of the parse call, and what parseKey and parseSet put into the CtlCommand is copied into a std::string or a SettingValue. The UTF-8 check still covers the whole argument list, so a literal word in another encoding is refused like any other.

Tests should pin down the pairs where the "--" makes the difference: set label --string refused against set label -- --string stored, and get --help printing help against get -- --help naming the key. They should also cover set separator -- refused, set separator -- -- storing "--", list -- accepted, and -- --help still asking for help. One case with a type flag in front and a flag-like value behind shows that the two halves work together. An existing test that passes a bare "--" as an operand would have to be checked, though I expect that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns corvanectl's command line into a CtlCommand or a one-line usage error, and builds the
  * --help text. A single table of commands drives both. parseCtlArguments finds the row whose name
- * is the first argument and hands the remaining words to that row's parse function. ctlUsage
+ * is the first argument and hands the remaining words to that row's parse function. A "--" after
+ * the name ends the options: it is taken out, and the words behind it are never options. ctlUsage
  * prints each row's synopsis and help in table order. settingFromText, also used by set, turns a
  * typed or untyped text into a setting value.
  */
@@ -37,11 +38,24 @@
     {CtlCommand::AutostartAction::status, "status"},
 }};
 
+// The word that ends the options. Only the first one behind the command's name does; a later one
+// is an ordinary word.
+constexpr std::string_view optionsEnd = "--";
+
+/// The words behind a command's name, without the "--" that ends the options.
+struct Operands {
+    /// Every word in the order typed, whichever side of the "--" it stood on.
+    std::vector<std::string_view> words;
+    /// How many of the words stood before the "--", where a command may look for its flags; all
+    /// of them when the line has no "--".
+    std::size_t beforeEnd = 0;
+};
+
 // Declared ahead because the parse function type takes a Command, and a Command in turn holds one
 // of these functions.
 struct Command;
-using ParseOperands = std::variant<CtlCommand, CtlUsageError> (*)(
-    const Command& command, std::span<const std::string_view> operands);
+using ParseOperands = std::variant<CtlCommand, CtlUsageError> (*)(const Command& command,
+                                                                  const Operands& operands);
 
 /// One command of the command line: how it is spelled, parsed and shown in --help.
 struct Command {
@@ -83,9 +97,36 @@
     return std::nullopt;
 }
 
-// Anywhere on the line, as most tools take it; a value can therefore not be "-h" or "--help".
+// The arguments up to the "--" that ends the options, or all of them when there is none. The
+// first argument is the command's name, so a "--" in its place ends nothing.
+std::span<const std::string_view> argumentsBeforeEnd(std::span<const std::string_view> arguments) {
+    if (arguments.empty()) {
+        return arguments;
+    }
+    const auto end = std::find(arguments.begin() + 1, arguments.end(), optionsEnd);
+    return arguments.first(static_cast<std::size_t>(end - arguments.begin()));
+}
+
+// What a command's parser gets to see. The arguments must hold at least the command's name.
+Operands operandsFrom(std::span<const std::string_view> arguments) {
+    const auto before = argumentsBeforeEnd(arguments).subspan(1);
+    Operands operands;
+    operands.words.assign(before.begin(), before.end());
+    operands.beforeEnd = before.size();
+    // Past the name and the "--" too; beyond the last argument when there is no "--".
+    const std::size_t behind = before.size() + 2;
+    if (behind < arguments.size()) {
+        const auto literal = arguments.subspan(behind);
+        operands.words.insert(operands.words.end(), literal.begin(), literal.end());
+    }
+    return operands;
+}
+
+// Anywhere before the "--" that ends the options, as most tools take it; a key or a value that is
+// "-h" or "--help" has to stand behind that "--".
 bool asksForHelp(std::span<const std::string_view> arguments) {
-    return std::any_of(arguments.begin(), arguments.end(), [](std::string_view argument) {
+    const auto options = argumentsBeforeEnd(arguments);
+    return std::any_of(options.begin(), options.end(), [](std::string_view argument) {
         return argument == "--help" || argument == "-h";
     });
 }
@@ -94,31 +135,31 @@
     return quotedArgument(text);
 }
 
-std::variant<CtlCommand, CtlUsageError> parseKey(const Command& entry,
-                                                 std::span<const std::string_view> operands) {
+std::variant<CtlCommand, CtlUsageError> parseKey(const Command& entry, const Operands& operands) {
     // An empty key is refused as well, so get with '' as its key is a usage error.
-    if (operands.size() != 1 || operands[0].empty()) {
+    if (operands.words.size() != 1 || operands.words[0].empty()) {
         return CtlUsageError{std::string(entry.name) + " needs exactly one key"};
     }
-    return CtlCommand{.verb = entry.verb, .key = std::string(operands[0])};
+    return CtlCommand{.verb = entry.verb, .key = std::string(operands.words[0])};
 }
 
 std::variant<CtlCommand, CtlUsageError> parseNothing(const Command& entry,
-                                                     std::span<const std::string_view> operands) {
+                                                     const Operands& operands) {
     // Only list uses this parser; an extra word is refused rather than ignored.
-    if (!operands.empty()) {
+    if (!operands.words.empty()) {
         return CtlUsageError{std::string(entry.name) + " takes no arguments"};
     }
     return CtlCommand{.verb = entry.verb};
 }
 
-// Type flags may stand anywhere among the operands, and the other words keep their order as key
-// and value. So "set --bool dark yes" and "set dark yes --bool" both store true under dark.
-std::variant<CtlCommand, CtlUsageError> parseSet(const Command& entry,
-                                                 std::span<const std::string_view> operands) {
+// Type flags may stand anywhere before the "--", and the other words keep their order as key and
+// value. So "set --bool dark yes" and "set dark yes --bool" both store true under dark, while
+// "set label -- --bool" stores the text "--bool" under label.
+std::variant<CtlCommand, CtlUsageError> parseSet(const Command& entry, const Operands& operands) {
     std::optional<ValueType> type;
     std::vector<std::string_view> positional;
-    for (std::string_view operand : operands) {
+    const std::span<const std::string_view> words(operands.words);
+    for (std::string_view operand : words.first(operands.beforeEnd)) {
         if (auto flag = enumFromRaw(typeFlags, operand)) {
             // A second flag is refused even when it repeats the first.
             if (type) {
@@ -129,6 +170,9 @@
             positional.push_back(operand);
         }
     }
+    // Behind the "--" a word is a key or a value, whatever it looks like.
+    const auto literal = words.subspan(operands.beforeEnd);
+    positional.insert(positional.end(), literal.begin(), literal.end());
     // The value may be empty; only the key must not be.
     if (positional.size() != 2 || positional[0].empty()) {
         return CtlUsageError{"set needs a key and a value"};
@@ -145,9 +189,9 @@
 }
 
 std::variant<CtlCommand, CtlUsageError> parseSignals(const Command& entry,
-                                                     std::span<const std::string_view> operands) {
+                                                     const Operands& operands) {
     CtlCommand command{.verb = entry.verb};
-    for (std::string_view operand : operands) {
+    for (std::string_view operand : operands.words) {
         auto signal = SharedSettings::signalFromCaseName(operand);
         if (!signal) {
             return CtlUsageError{"unknown signal " + quoted(operand) + " (see --help)"};
@@ -172,10 +216,11 @@
 }
 
 std::variant<CtlCommand, CtlUsageError> parseAutostart(const Command& entry,
-                                                       std::span<const std::string_view> operands) {
+                                                       const Operands& operands) {
     // Anything other than exactly one operand, or an unknown word, leaves the action absent.
-    const auto action =
-        operands.size() == 1 ? enumFromRaw(autostartActions, operands[0]) : std::nullopt;
+    const auto action = operands.words.size() == 1
+                            ? enumFromRaw(autostartActions, operands.words[0])
+                            : std::nullopt;
     if (!action) {
         return CtlUsageError{"autostart needs one of on, off, status"};
     }
@@ -255,17 +300,17 @@
         return CtlUsageError{quoted(*argument) + " is not valid UTF-8"};
     }
     // A linear search of the table. The first row with a matching name wins, and its parser sees
-    // only the words after the name.
+    // only the words after the name, without the "--" that ends the options.
     for (const Command& command : commands) {
         if (command.name == arguments[0]) {
-            return command.parse(command, arguments.subspan(1));
+            return command.parse(command, operandsFrom(arguments));
         }
     }
     return CtlUsageError{"unknown command " + quoted(arguments[0]) + " (see --help)"};
 }
 
-// The header text comes first, then one entry per table row, then --help, then the notes on
-// signals, files and exit status.
+// The header text comes first, then one entry per table row, then --help and "--", then the notes
+// on signals, files and exit status.
 std::string ctlUsage() {
     std::string text = R"(Usage: corvanectl COMMAND [ARGUMENTS]
 
@@ -283,8 +328,12 @@
         }
         appendUsageEntry(text, synopsis, command.help);
     }
-    // Help has no row in the table, so its entry is added by hand after the commands.
+    // Help and the "--" have no row in the table, so their entries are added by hand after the
+    // commands.
     appendUsageEntry(text, "-h, --help", "show this text");
+    appendUsageEntry(text, optionsEnd,
+                     "take the words after it literally, so that a key or a value\n"
+                     "can be -h, --help or a type flag, as in set KEY -- --bool");
     text += R"(
 Signals: settings, quitAgent, openSettings, checkForUpdates, updateAvailable,
 menuBarChanged. set and delete only change the file; post settings afterwards
